The table layout tests mostly compare cell texts. A wrong table box, pixel column widths, source lines or text size would go unnoticed, and so would widths at another resolution or on a sheet too narrow for the table. Where text only looks tabular, the tests check that no table appears, but not that the text still reaches the document. Please cover these results. Also cover the smallest three-column table, two tables on one page, and how many rows and columns a table block from the recogniser needs. The expectations should follow the documented behaviour, and the existing checks must stay.

I start with the loop over the cases that must not become tables. It expects `Tables` to be empty, and then goes through the items of `Flow` to make sure that none of them begins with the word that marks a table. Both checks concern what must be absent, and neither says that the text of the page is still there.

That gap matters in practice. Suppose a page holds one line of text and `PageFlow` loses it, returning an empty vector. Under the present lines `Tables` is empty as expected, the inner loop runs zero times, and the case passes although a word processor document would come out blank. If the flow is also compared with the page's paragraphs, an empty vector is compared with a vector of one text, and the case fails under its own name.

The right thing to compare with is `FlowingParagraphs`. Its header describes `PageFlow` as those same paragraphs, less the lines that make tables, with the tables put in between. Where there are no tables, the two must therefore agree in text and in order. Writing out the expected paragraphs for each case would be the alternative, but that would repeat the line joining rules in a test about tables. A small helper, `FlowingTexts`, takes the texts from `FlowingParagraphs`, and the comparison sits beside the checks that are already in the loop.

The second gap is in `PageTable` itself. Besides its rows, it has a box, column widths in pixels, pointers to the page's lines and a point size. The lines deserve a check of their own, because the flow is documented as leaving out the lines that make tables, so a wrong set would probably lose a paragraph or print a row twice. I test these fields directly on the price list page, since a mistake there is much easier to read than its effect in a finished document.

The expected numbers follow from how the page is built. A 12-point line is 60 pixels high and a character is 30 pixels wide. "Price" begins at 1400 and has five characters, so it ends at 1550, and a row at 800 ends at 860. The box is therefore {300, 500, 1550, 860}. The widths are 600 and 500 pixels between the column starts, and 150 plus 60, which is 210, for the last column.

For the lines I compare sets of pointers instead of vectors. The header says that they are the page's lines that make the table, but it promises no order. A test that fixed an order would refuse a harmless change in how rows are collected. A `std::set` still catches a missing row, and it catches a heading or closing paragraph that slips in.

The point size is documented as the median of the words' sizes, and as 0 when no word has one. I check three states of the same page. With all words at 12 points the result is 12. With one heading word raised to 40 it must still be 12, because a median ignores a single outlier where a mean would move. With all sizes cleared it is 0. The small lambda returns -1 if the page does not give exactly one table, so a detection failure cannot pass for a size of 0.

Column widths in the flow are in twentieths of a point, 1440 to the inch, so they depend on the resolution. A conversion with 300 dpi fixed in it would pass any test that uses only pages of that resolution. At 200 dpi a pixel counts 7.2 of these units, so 600, 500 and 210 pixels become 4320, 3600 and 1512. With 300 dpi assumed, the first column would come out as 2880, and the new test would fail.

The header also promises that a table too wide for the sheet is narrowed, all columns alike. For this I use the same column distances on a page 1300 pixels wide. The columns need 1310 pixels, which is 6288 units at 300 dpi, while the whole sheet is only 6240 wide. Narrowing is therefore needed whatever margins `SheetOf` picks. I take the room from `SheetOf` and do not state a margin, because the limits it applies are its own business. Three units of tolerance cover rounding, one for each column, and the ratios to the full widths must agree within 0.01.

Next come the boundaries of detection. The header asks for at least two rows of several cells, and for three rows only where there are just two columns. Two rows of three short cells are therefore the smallest table found by rows alone, and a test should hold that, so that a stricter rule for two columns cannot spread to wider tables. Rows that share their columns but lie a thousand pixels apart must give two tables, since the header allows no wide gap between the rows. I compare those two in any order, because `PageTables` does not state one.

Two tables on one page also need a check in the flow, where the order is documented: each table follows the last paragraph above it. I add three rows of opening hours below the closing paragraph of the price list, with column starts of their own. The expected flow is heading, price table, closing paragraph, hours table. An implementation that put all tables after the first paragraph, or let the second absorb the paragraph, would fail on this exact sequence.

A table block from the recogniser follows another rule: it is a table as soon as it makes two columns. I check both sides of that. Two rows of two cells in such a block make a table, and the same lines with the block's kind set back to `Text` do not, because two columns then need three rows. Three rows of a single cell in a table block are no table either, since they make one column only.

Those tests need the step that the ragged column test now does by hand: copy the second block's paragraph into the first, drop the second block and set the kind to `Table`. I move it into `AsTableBlock`, which does the same for any number of blocks, and let the ragged test use it. The order of operations still matters, because the paragraphs must be copied before `resize` destroys the blocks that hold them. The comment on that point moves along with the code. For the two blocks of the ragged test the resulting layout is the same as before.

Everything here calls functions the writers' headers already declare, so the work stays inside the tests. `<numeric>` and `<set>` are the only new includes, for the sum of the widths and the sets of lines. I derive the expectations from the headers' descriptions and from the geometry of the page model. Where a header leaves something open, such as the order of the lines or the size of a margin, the tests leave it open as well.

@@ -7,11 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+
 namespace tessavo::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Rows = std::vector<std::vector<std::string>>;
+using LineSet = std::set<const KOVA::CTextLine*>;
 
 // The words of cells that begin where given: {x, "a few words"}; 12-point words as PageModel
 // sets them, 30 pixels a character and 20 apart, so a cell's words stay in one cell.
@@ -70,6 +75,27 @@
   return items;
 }
 
+// The texts of the page's paragraphs, tables not looked for.
+std::vector<std::string> FlowingTexts(const KOVA::CPageLayout& layout) {
+  std::vector<std::string> texts;
+  for (const KOVA::writers::FlowParagraph& paragraph : KOVA::writers::FlowingParagraphs(layout))
+    texts.push_back(paragraph.text);
+  return texts;
+}
+
+// Gathers the lines of the page's blocks in the first one and makes it a table block, as the
+// recogniser does with a table it found.
+KOVA::CPageLayout& AsTableBlock(PageModel& page) {
+  KOVA::CPageLayout& layout = page.Edit();
+  KOVA::CBlock& table = layout.blocks.front();
+  // The paragraphs have to be copied before resize destroys the blocks that hold them.
+  for (size_t b = 1; b < layout.blocks.size(); ++b)
+    table.paragraphs.push_back(layout.blocks[b].paragraphs.front());
+  layout.blocks.resize(1);
+  table.kind = KOVA::CBlock::Kind::Table;
+  return layout;
+}
+
 // A price list between a heading and a closing paragraph; each row a line with wide gaps.
 PageModel PriceList() {
   PageModel page;
@@ -110,6 +136,66 @@
   // gives 2880, 500 gives 2400 and 150 + 60 gives 1008.
   EXPECT_THAT(table.columnWidths, ElementsAre(2880, 2400, 1008));
   EXPECT_EQ(table.halfPoints, std::get<KOVA::writers::FlowParagraph>(flow[0]).halfPoints);
+}
+
+TEST(TableLayoutTest, ATableHasItsBoxItsColumnWidthsAndItsLinesFromThePage) {
+  const PageModel page = PriceList();
+  const KOVA::CPageLayout& layout = page.Layout();
+  const auto tables = KOVA::writers::PageTables(layout);
+  ASSERT_EQ(tables.size(), 1U);
+  // "Price" reaches furthest right, 5 * 30 pixels from 1400; the last row is 60 high from 800.
+  EXPECT_EQ(tables[0].box, (KOVA::CRect{300, 500, 1550, 860}));
+  EXPECT_THAT(tables[0].columnWidths, ElementsAre(600, 500, 210));
+  // The rows are blocks 1 to 4, between the heading and the closing paragraph. The order of the
+  // table's lines is not promised, so they are compared as sets.
+  LineSet rows;
+  for (size_t b = 1; b <= 4; ++b) rows.insert(&layout.blocks[b].paragraphs[0].lines[0]);
+  EXPECT_EQ(LineSet(tables[0].lines.begin(), tables[0].lines.end()), rows);
+}
+
+TEST(TableLayoutTest, TheSizeOfATableIsTheMedianOfItsWords) {
+  PageModel page = PriceList();
+  // -1 where there is not exactly one table, which no expected size is.
+  const auto size = [&page] {
+    const auto tables = KOVA::writers::PageTables(page.Layout());
+    return tables.size() == 1 ? tables[0].pointSize : -1.0F;
+  };
+  EXPECT_FLOAT_EQ(size(), 12.0F);
+  // One large word among the twelve of the table leaves the median alone.
+  page.Edit().blocks[1].paragraphs[0].lines[0].words[0].pointSize = 40;
+  EXPECT_FLOAT_EQ(size(), 12.0F);
+  for (KOVA::CBlock& block : page.Edit().blocks)
+    for (KOVA::CWord& word : block.paragraphs[0].lines[0].words) word.pointSize = 0;
+  EXPECT_FLOAT_EQ(size(), 0.0F);
+}
+
+TEST(TableLayoutTest, ColumnWidthsInTheFlowFollowTheResolution) {
+  PageModel page = PriceList();
+  page.Edit().resolution = 200;
+  const auto flow = KOVA::writers::PageFlow(page.Layout());
+  ASSERT_EQ(flow.size(), 3U);
+  // 600, 500 and 210 pixels, each 1440 / 200 = 7.2 twentieths of a point.
+  EXPECT_THAT(std::get<KOVA::writers::FlowTable>(flow[1]).columnWidths,
+              ElementsAre(4320, 3600, 1512));
+}
+
+TEST(TableLayoutTest, ATableTooWideForTheSheetIsNarrowedAllAlike) {
+  // Columns of 600, 500 and 210 pixels need 1310, more than the whole sheet has.
+  PageModel page(1300);
+  page.Line(500, Cells({{40, "Item"}, {640, "Count"}, {1140, "Price"}}));
+  page.Line(600, Cells({{40, "Paper"}, {640, "40"}, {1140, "8.20"}}));
+  page.Line(700, Cells({{40, "Folders"}, {640, "15"}, {1140, "2.75"}}));
+  const auto flow = KOVA::writers::PageFlow(page.Layout());
+  ASSERT_EQ(flow.size(), 1U);
+  const auto& widths = std::get<KOVA::writers::FlowTable>(flow[0]).columnWidths;
+  ASSERT_EQ(widths.size(), 3U);
+  const KOVA::writers::PageGeometry sheet = KOVA::writers::SheetOf(page.Layout());
+  // Widths are whole numbers, so rounding may add one for each column.
+  EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0),
+            sheet.width - sheet.marginLeft - sheet.marginRight + 3);
+  // At 4.8 a pixel the full widths are 2880, 2400 and 1008.
+  EXPECT_NEAR(widths[0] / 2880.0, widths[1] / 2400.0, 0.01);
+  EXPECT_NEAR(widths[0] / 2880.0, widths[2] / 1008.0, 0.01);
 }
 
 TEST(TableLayoutTest, ATableInTheFirstOfTwoColumnsFollowsTheTextAboveItInItsColumn) {
@@ -157,6 +243,50 @@
   EXPECT_THAT(Tables(page.Layout()), ElementsAre(Rows{{"Item", "Count", "Price"},
                                                       {"Pears", "1", "0.45"},
                                                       {"Plums", "250", "7.50"}}));
+}
+
+TEST(TableLayoutTest, TwoRowsAreEnoughForThreeColumnsAndAWideGapEndsATable) {
+  PageModel page;
+  page.Line(500, Cells({{300, "Item"}, {900, "Count"}, {1400, "Price"}}));
+  page.Line(600, Cells({{300, "Pears"}, {900, "1"}, {1400, "0.45"}}));
+  const Rows upper = {{"Item", "Count", "Price"}, {"Pears", "1", "0.45"}};
+  EXPECT_THAT(Tables(page.Layout()), ElementsAre(upper));
+  // The same columns again, but a thousand pixels further down.
+  page.Line(1600, Cells({{300, "Item"}, {900, "Count"}, {1400, "Price"}}));
+  page.Line(1700, Cells({{300, "Plums"}, {900, "250"}, {1400, "7.50"}}));
+  const Rows lower = {{"Item", "Count", "Price"}, {"Plums", "250", "7.50"}};
+  EXPECT_THAT(Tables(page.Layout()), UnorderedElementsAre(upper, lower));
+}
+
+TEST(TableLayoutTest, TwoTablesKeepTheParagraphBetweenThem) {
+  PageModel page = PriceList();
+  page.Line(1200, Cells({{300, "Day"}, {800, "Opens"}, {1300, "Closes"}}));
+  page.Line(1300, Cells({{300, "Monday"}, {800, "9"}, {1300, "17"}}));
+  page.Line(1400, Cells({{300, "Friday"}, {800, "8"}, {1300, "13"}}));
+  EXPECT_THAT(Flow(page.Layout()),
+              ElementsAre("Price list for the spring order",
+                          "table [Item|Count|Price] [Blue pencils|12|3.50] [Paper|40|8.20] "
+                          "[Folders||2.75]",
+                          "Please order before the end of the month.",
+                          "table [Day|Opens|Closes] [Monday|9|17] [Friday|8|13]"));
+}
+
+TEST(TableLayoutTest, ATableBlockNeedsTwoColumnsButNoThirdRow) {
+  PageModel hours;
+  hours.Line(300, Cells({{300, "Weekdays"}, {900, "9 to 17"}}));
+  hours.Line(400, Cells({{300, "Saturday"}, {900, "9 to 13"}}));
+  KOVA::CPageLayout& layout = AsTableBlock(hours);
+  EXPECT_THAT(Tables(layout),
+              ElementsAre(Rows{{"Weekdays", "9 to 17"}, {"Saturday", "9 to 13"}}));
+  // Found by rows alone, two columns need three rows.
+  layout.blocks[0].kind = KOVA::CBlock::Kind::Text;
+  EXPECT_THAT(Tables(layout), ElementsAre());
+
+  PageModel days;
+  days.Line(300, {{300, "Monday"}});
+  days.Line(400, {{300, "Tuesday"}});
+  days.Line(500, {{300, "Friday"}});
+  EXPECT_THAT(Tables(AsTableBlock(days)), ElementsAre());
 }
 
 TEST(TableLayoutTest, TextThatOnlyLooksTabularIsNoTable) {
@@ -213,6 +343,8 @@
       1300, 300);
   for (const Case& c : cases) {
     EXPECT_THAT(Tables(c.page.Layout()), ElementsAre()) << c.name;
+    // Without a table the flow is the page's paragraphs, none lost and none moved.
+    EXPECT_EQ(Flow(c.page.Layout()), FlowingTexts(c.page.Layout())) << c.name;
     // rfind from position 0 matches only at the start of the item, where Flow writes the word for
     // a table; prose that has it further on does not count.
     for (const std::string& item : Flow(c.page.Layout()))
@@ -225,12 +357,7 @@
   page.Line(500, Cells({{300, "Monday"}, {700, "closed"}}));
   page.Line(600, Cells({{300, "Tuesday to Friday"}, {1000, "9 to 17"}}));
   // The recogniser's table block holds both lines.
-  KOVA::CPageLayout& layout = page.Edit();
-  // The second line's paragraph has to be copied into the first block before pop_back destroys the
-  // block that holds it.
-  layout.blocks[0].paragraphs.push_back(layout.blocks[1].paragraphs[0]);
-  layout.blocks.pop_back();
-  layout.blocks[0].kind = KOVA::CBlock::Kind::Table;
+  KOVA::CPageLayout& layout = AsTableBlock(page);
   // The cells begin at 300, 700 and 1000, which makes three columns; each row fills two of them
   // and gets an empty text for the third.
   EXPECT_THAT(Tables(layout),
